The window always opens at 1024 x 768, which is small on a high-resolution screen, and a player has no way to ask for a larger one. Let the environment variable QUILLOMER_WINDOW_SCALE give the window size as a whole percentage of the usual size, from 100 to 400, and describe it in the --help output. A bad value should stop the start with a clear message. If the enlarged display cannot be opened, say so and fall back to the usual size. Screensavers, and runs with --screenshot or --video, should ignore the variable.

At present `width` and `height` start as `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1024 and 768, and the one thing that changes them is `adoptScreensaverWindow`, called for a screensaver. An ordinary run therefore passes those two constants to `openDisplay`. On a dense screen that is a small window, and the player has no means of asking for more.

The rest of the program is already prepared for a larger window. `GameApp::finishFrame` is documented as scaling the drawn picture into a window larger than it, and `WindowInput` takes mouse positions from the window back into picture pixels. Screens are laid out for a 1024 x 768 picture whatever the window is. So the missing piece is the choice of size at start-up, and that choice is made here.

The obvious alternative is a new word on the command line. `CommandLine::parse` owns those words and rejects the ones it does not know, so I would have to pull the new one out of `argv` before it gets there. That would split the option handling between two places, and a file name that looks like the option could be mistaken for it. An environment variable leaves `parse` and its rules alone, and it suits a setting that belongs to the player's screen more than to a single run.

I take a percentage rather than a width and a height. A free pair of numbers lets someone ask for a shape that does not match the picture, and then I would have to decide whether to stretch it or reject it. With one percentage both sides grow together and the value is a single integer. The lower limit is 100, because the documented scaling is for windows larger than the picture. The upper limit is 400, which gives 4096 x 3072 and leaves ample room without accepting absurd sizes.

`readScale` parses with `std::from_chars`, which ignores the locale and skips no leading spaces. I require that it consumes the whole text, so "150%", " 150" and "1.5" are all refused rather than half understood. A number too large for an `int` comes back as an error and is refused in the same way. An unset variable and an empty one both mean the usual size, since an empty value is a common way to switch a setting off in a shell.

Take a run started with the word `w` and QUILLOMER_WINDOW_SCALE set to 150. Under the present lines the variable is not looked at and `openDisplay` is asked for 1024 x 768. Under the new ones `scale` becomes 150, the products are 1024 * 150 / 100 and 768 * 150 / 100, and `openDisplay` is asked for 1536 x 1152. With the value "150%" the present program starts as usual, while the new one prints `quillomer: QUILLOMER_WINDOW_SCALE must be a whole number from 100 to 400, not "150%"` on stderr and returns 1. The division truncates, so 101 gives 1034 x 775, which is harmless.

The check belongs before the `Session` is made. `session.prepare` creates the files for a recording or an export, and a mistyped variable should not leave a fresh file behind or replace an existing one. Placed there, it also follows the handling of `--help` and `--version`, so both still answer when the variable is wrong. That matters for `--help` in particular, because it is where the player looks up the right form. The failure has the same shape as its neighbours: a line on stderr starting with the program's name, and exit status 1.

Some runs must not be enlarged. A screensaver draws in a window that is given to it, so its size is not ours to pick. A run with `--screenshot` or `--video` writes pictures, and I would have to check how those are read back from the display before trusting them in a larger window. Keeping the usual size there means that a setting left in the player's environment cannot affect such files. `takesScale` gathers these conditions in one place, and when it says no the variable is not even read, so a bad value does not stop those runs either. `--record` and `--replay` on their own stay eligible, because the events are already in picture pixels.

Opening the display needs a fallback. The first word can force full screen for every attempt, and a monitor may well have no mode for an enlarged size such as 1536 x 1152. Without further care, a player who sets the variable for windowed use would then get "Unable to set video mode" when choosing full screen. So when `openDisplay` returns null at an enlarged size, `openUsualDisplay` tries the same attempts once more at 1024 x 768. It prints SDL's reason before trying again, while `SDL_GetError` still describes the first failure.

That message goes to stderr and not through `reportError`, which is a modal box on Windows; a run that carries on should not wait for a click. If the second try fails too, the existing `reportError` call still ends the start. At a scale of 100 the retry is skipped, because it would repeat exactly what has just failed. The list of attempts is now needed twice, so I keep it in a local `attempts` with the same choice between the screensaver's words and `argv` as before.

The player has to be able to find the setting. `--help` prints `CommandLine::usage()`, and I print a short section on the variable right after it. The usage text shown for a bad command line stays as it is, since there the reason for the failure should not drift further up the terminal. `--help` output does grow, which matters to anything that compares it word for word.

A test should run the program with the variable unset, empty and at 100 and expect a 1024 x 768 display, then at 150 and expect 1536 x 1152. It should pin that 99, 401 and "150%" return 1, with the message, before a `--record` file appears. It should also check that a bad value has no effect with `--screenshot`. The fallback is harder to reach automatically; forcing full screen at a size that the display lacks is probably the practical way.

@@ -1,6 +1,6 @@
 // Program entry: reads the command line, starts SDL, opens the OpenGL display, hides the
 // cursor and runs the application. The application object is never destroyed; SDL shuts
-// down at exit.
+// down at exit. The environment variable QUILLOMER_WINDOW_SCALE enlarges the window.
 #include "platform/BuildConfig.h"
 #include "app/CommandLine.h"
 #include "platform/Display.h"
@@ -15,9 +15,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 /// Starts SDL. A machine without a usable audio driver still gets a silent program: audio is
@@ -25,6 +29,50 @@
 bool initSdl() {
     const Uint32 flags = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
     return SDL_Init(flags | SDL_INIT_AUDIO) >= 0 || SDL_Init(flags) >= 0;
+}
+
+/// The environment variable that enlarges the window, and what --help says of it.
+constexpr const char* SCALE_VARIABLE = "QUILLOMER_WINDOW_SCALE";
+constexpr const char* SCALE_USAGE =
+    "\nEnvironment:\n"
+    "  QUILLOMER_WINDOW_SCALE=N  open the window at N percent of its usual size, 100 to 400\n"
+    "                            (not for a screensaver, --screenshot or --video)\n";
+/// The scales it takes, in percent: from the usual size up.
+constexpr int USUAL_SCALE = 100;
+constexpr int MAX_SCALE = 400;
+
+/// Whether the run's window may be enlarged: a screensaver's window is given to it, and a run
+/// that writes pictures keeps the usual size.
+bool takesScale(const CommandLine& options) {
+    return !options.screensaver && options.screenshotPath.empty() && options.videoPath.empty();
+}
+
+/// Reads the window's scale from the environment (unset or empty: `percent` stays); false with
+/// a reason unless it is a whole number within the limits.
+bool readScale(int& percent, std::string& reason) {
+    const char* const value = std::getenv(SCALE_VARIABLE);
+    if (!value || !*value)
+        return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < USUAL_SCALE || number > MAX_SCALE) {
+        reason = std::string(SCALE_VARIABLE) + " must be a whole number from " +
+                 std::to_string(USUAL_SCALE) + " to " + std::to_string(MAX_SCALE) + ", not \"" +
+                 value + "\"";
+        return false;
+    }
+    percent = number;
+    return true;
+}
+
+/// Opens the display at the usual size after an enlarged one failed, saying so on stderr; null
+/// on failure.
+SDL_Surface* openUsualDisplay(const std::vector<VideoMode>& attempts) {
+    std::fprintf(stderr, "quillomer: no enlarged display (%s), trying the usual size\n",
+                 SDL_GetError());
+    return openDisplay(attempts, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 } // namespace
 
@@ -43,11 +91,18 @@
     }
     if (options.help) {
         std::fputs(CommandLine::usage(), stdout);
+        std::fputs(SCALE_USAGE, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("quillomer %s\n", PROGRAM_VERSION);
         return 0;
+    }
+    // Checked before the session creates any file.
+    int scale = USUAL_SCALE;
+    if (takesScale(options) && !readScale(scale, reason)) {
+        std::fprintf(stderr, "quillomer: %s\n", reason.c_str());
+        return 1;
     }
     Session session(options);
     if (!session.prepare(reason)) {
@@ -55,8 +110,8 @@
         return 1;
     }
 
-    int width = WINDOW_WIDTH;
-    int height = WINDOW_HEIGHT;
+    int width = WINDOW_WIDTH * scale / 100;
+    int height = WINDOW_HEIGHT * scale / 100;
     if (options.screensaver && !adoptScreensaverWindow(options.windowId, width, height, reason)) {
         std::fprintf(stderr, "quillomer: %s\n", reason.c_str());
         return 1;
@@ -71,9 +126,12 @@
     // A screensaver's window is given to it: it never asks for the full screen.
     char windowed[] = "w";
     char* screensaverWords[] = {argv[0], windowed};
-    if (!openDisplay(options.screensaver ? videoModeAttempts(2, screensaverWords)
-                                         : videoModeAttempts(argc, argv),
-                     width, height)) {
+    const std::vector<VideoMode> attempts = options.screensaver
+                                                ? videoModeAttempts(2, screensaverWords)
+                                                : videoModeAttempts(argc, argv);
+    // The full screen may have no mode of an enlarged size: the usual one is tried then.
+    if (!openDisplay(attempts, width, height) &&
+        (scale == USUAL_SCALE || !openUsualDisplay(attempts))) {
         reportError("Unable to set video mode", "%s", SDL_GetError());
         return 1;
     }
